The long key manager test judges the natives by their exceptions and by their silence. A native that returned without doing anything would raise nothing and print nothing, so it could pass there. Please have the native tests also confirm results: the new subkey, the added and the revoked user ID, the new expiry, the revoked certification, the owner trust, that the passphrase peers are asked, and what the encryptions leave in the output buffer. A refused key creation should leave no key behind, and refused encryptions should leave no output. This makes a silent no-op fail close to its cause.

The header comment says that the natives write nothing, and it leaves their effects to the Java suite. The long test follows that split. It collects exception texts in `errors` through `step`, and its closing checks look at texts such as `bad_algorithm` and `astray` and at the two captured outputs, `printed` and `diagnosed`. None of these closing checks reads a key back.

That leaves a real hole. For these checks, a native that returns early without raising looks the same as one that did its work: no exception is pending, so `step` has nothing to record, and both captures stay empty. The Java suite would probably notice, but only a layer further up, where the failing native is harder to single out. The native test already has the context, the keys and the buffers in hand, so it can look for itself.

I want the checks after both captures are finished, next to the existing ones. A failed GoogleTest check prints to standard output, and that text would otherwise count as output of the natives. So the test only stores things while the captures run and reads the keyring once they are over. The later `find_key` calls then cannot disturb the silence that the test is mainly about.

For the new key I compare two lookups. `mine` refers to a key struct from before the changes, and a GPGME key struct keeps what was read at its lookup. It therefore serves as the earlier state, and a new `find_key` on the same fingerprint gives the later one. Comparing the two is sturdier than fixing an absolute number of subkeys, because how many subkeys creation itself makes is the engine's affair. The test expects exactly one more than before.

The added subkey is the last one in the list. It must be able to encrypt, and its `expires` must lie 3600 seconds after its `timestamp`, which has to match the lifetime that the subkey step asks for. For the primary key I use a lower bound. The engine probably counts the new lifetime from the moment of the change, not from the creation, so the difference can be a little more than 86400 but not less.

The expiry makes a good worked example. Suppose the expiry native raises nothing and changes nothing. Under the present lines `step` records no text, both outputs are empty, and the closing checks pass. Under the new lines `expires` is still 0, so subtracting a present-day `timestamp` gives a large negative number, and the check against 86400 fails. If the native works on a key created at time t, `expires` is at least t + 86400 and the check holds.

The user IDs are looked up by text, not by position, because their order after a change of the primary user ID is up to the engine. The second one must be absent from the earlier struct, and present and not revoked in the later one. The original must still be listed, with its `revoked` flag set. I add no check for the primary mark itself: once the original is revoked, the second user ID is the only usable one, so its position would say nothing about whether that native did its part.

Certification needs one more thing, since GPGME lists signatures only when the key-listing mode asks for them. `KeylistModeScope` already sets a mode for one scope and restores the previous one, so a small fixture helper can use it around a `find_key`. The helper looks for a signature on any of the user IDs that is marked revoked and whose `keyid` equals the last sixteen digits of the signer's fingerprint. A revocation presupposes a certification, so this single check speaks for both natives. I rely on `find_key` honouring the context's mode, as `gpgme_get_key` does.

The owner trust answer "3" stands for marginal trust, so a fresh lookup of Joe's key should report `GPGME_VALIDITY_MARGINAL`. The lookup comes after the second trust dialogue too, the one that ends in `astray`. The same check therefore also shows that the failed dialogue did not overwrite the value that the earlier one had set.

The passphrase change leaves nothing in a key listing that I could compare. What can be seen is whether the scripted peer was asked, and `peer_calls` gives that count. I require more than zero calls and not an exact number, since how often the engine asks is not this test's concern. The symmetric encryption gets the same check. Both peers have to be declared outside the conditional block so that they can still be reached after the captures. I prefer that to calling `peer_calls` inside the block, because extra JNI work there could cause a JVM warning that lands in the captured text.

The buffers need some care with timing. The refused encryption and the symmetric one share `cipher`, so I must read what the refusal left before the later call writes to it. `contents` only seeks and reads through GPGME, and it prints nothing, so it can run during the captures. The refused call should leave an empty text, while the symmetric call should leave some bytes. I do not look into those bytes, since their form depends on the armor setting and on a random salt.

The failure paths deserve the same treatment. After the creation with an unknown algorithm, a search for its mail address must find no key. In the short refusal test, the output buffer must still be empty after the encryption with an unknown flag and the one without recipients. One read at the end covers both, because neither call may have written anything.

If creation fails or the steps are skipped, the new checks must not dereference a null handle. The assertions that already stand before them end the test when there is no fingerprint or no collected error, so the new code runs only when the steps ran. My own lookups get an `ASSERT` wherever a later line follows the pointer, and the subkey count is asserted before I walk to the last entry.

I considered comparing with the output of a gpg command line, but that would repeat what the Java suite is there for and would mean parsing text. Splitting the long test into one test per native would give clearer names, yet the steps build on each other, and every test would have to create its own key. Reading the state once at the end keeps the sequence as it is. The header comment has to change as well, since it would otherwise still leave the effects to the Java suite alone.

@@ -1,5 +1,6 @@
 // The key-management and encryption-option natives write nothing to standard output or error,
-// on success and on failure; their effects are compared with gpg's listing in the Java suite.
+// on success and on failure. What they leave in the keyring and in the output buffers is read back
+// here through GPGME; the Java suite compares it with gpg's listing.
 #include "com_quillmar_gnupg_EncryptNative.h"
 #include "com_quillmar_gnupg_KeyManagerNative.h"
 #include "context_fixture.h"
@@ -24,6 +25,30 @@
 protected:
     KeyManagerNatives() : HomeContext({false, {"gpgme/pubkey-1.asc"}, 256}) {}
 
+
+    // The user ID with that text on a key, revoked or not; null when the key has none.
+    static gpgme_user_id_t user_id(gpgme_key_t owner, const std::string& text) {
+        for (gpgme_user_id_t uid = owner->uids; uid; uid = uid->next) {
+            if (uid->uid == text) return uid;
+        }
+        return nullptr;
+    }
+
+    // Whether a user ID of the key carries a revocation made by the key with the signer's
+    // fingerprint. GPGME lists signatures only in the mode set here for the one lookup.
+    bool has_revoked_certification(const char* fpr, const std::string& signer) {
+        KeylistModeScope with_signatures(ctx(), GPGME_KEYLIST_MODE_LOCAL | GPGME_KEYLIST_MODE_SIGS);
+        KeyPtr certified = find_key(fpr);
+        if (!certified) return false;
+        // A signature names its maker by the long key ID, the last 16 digits of the fingerprint.
+        const std::string signer_id = signer.substr(signer.size() - 16);
+        for (gpgme_user_id_t uid = certified->uids; uid; uid = uid->next) {
+            for (gpgme_key_sig_t sig = uid->signatures; sig; sig = sig->next) {
+                if (sig->revoked && sig->keyid == signer_id) return true;
+            }
+        }
+        return false;
+    }
 
     // The pending exception's message; empty when none was raised.
     std::string outcome() {
@@ -55,6 +80,11 @@
     jlong joe = _jlongFromPtr(key(kJoe));
 
     std::vector<std::string> errors;
+    // Kept for the checks after the captures: what the refused encryption left in its output
+    // buffer, and the peers that are asked for a passphrase.
+    std::string refused_cipher;
+    jobject answers = nullptr;
+    jobject symmetric = nullptr;
     DataPtr plain = buffer("text\n");
     DataPtr cipher = buffer();
     // Has to follow each native directly: it attaches whatever is pending to the given label, so a
@@ -90,6 +120,8 @@
         Java_com_quillmar_gnupg_EncryptNative_encrypt(env, nullptr, self, handle, recipients, 16 | 64, JNI_FALSE,
                                                      handle_of(plain), handle_of(cipher));
         step("encrypt, valid recipients required");
+        // Read now, because the symmetric encryption at the end writes to the same buffer.
+        refused_cipher = contents(cipher.get());
         // Joe is the key being certified and the new key signs, as only the new key has its secret
         // part here. The revocation that follows needs this certification to exist.
         Java_com_quillmar_gnupg_KeyManagerNative_certify(env, nullptr, self, handle, joe, mine, nullptr, 0, 1 << 9);
@@ -103,11 +135,11 @@
         step("owner trust");
         // The key was created without a passphrase, so the script holds just the new one. The
         // scripted object takes the place of self because the native turns to it for answers.
-        jobject answers = scripted_context(std::vector<std::optional<std::string>>{"new passphrase"});
+        answers = scripted_context(std::vector<std::optional<std::string>>{"new passphrase"});
         Java_com_quillmar_gnupg_KeyManagerNative_changePassphrase(env, nullptr, answers, handle, mine);
         step("passphrase");
 
-        jobject symmetric = scripted_context("pass");
+        symmetric = scripted_context("pass");
         Java_com_quillmar_gnupg_EncryptNative_encrypt(env, nullptr, symmetric, handle, nullptr, 32, JNI_FALSE,
                                                      handle_of(plain), handle_of(cipher));
         step("symmetric");
@@ -139,6 +171,49 @@
     EXPECT_NE(astray.find("GnuPGException"), std::string::npos) << astray;
     EXPECT_EQ(printed, "");
     EXPECT_EQ(diagnosed, "");
+
+    // A native that did nothing would raise and print nothing too, so the results are read back.
+    // The struct behind mine still holds the key as it was right after its creation.
+    const gpgme_key_t before = handle_to<gpgme_key_t>(mine);
+    KeyPtr after = find_key(fpr.c_str());
+    ASSERT_TRUE(after);
+
+    // One subkey more than before, the last in the list, for encryption and with its own expiry.
+    ASSERT_EQ(list_length(after->subkeys), list_length(before->subkeys) + 1);
+    gpgme_subkey_t added = after->subkeys;
+    while (added->next) added = added->next;
+    EXPECT_TRUE(added->can_encrypt);
+    EXPECT_EQ(added->expires - added->timestamp, 3600);
+
+    // The first subkey is the primary key. Its new lifetime counts from the change, which comes
+    // after the creation, so the difference can exceed the day asked for.
+    EXPECT_EQ(before->subkeys->expires, 0);
+    EXPECT_GE(after->subkeys->expires - after->subkeys->timestamp, 86400);
+
+    // A revoked user ID stays on the key and is marked.
+    EXPECT_EQ(user_id(before, "Second <second@example.org>"), nullptr);
+    gpgme_user_id_t second = user_id(after.get(), "Second <second@example.org>");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->revoked);
+    gpgme_user_id_t original = user_id(after.get(), "Quiet <quiet@example.org>");
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->revoked);
+
+    // A revocation needs a certification to revoke, so this speaks for both natives.
+    EXPECT_TRUE(has_revoked_certification(kJoe, fpr));
+    // The answer "3" means marginal trust; the dialogue that went astray later did not change it.
+    KeyPtr trusted = find_key(kJoe);
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(trusted->owner_trust, GPGME_VALIDITY_MARGINAL);
+
+    // How often the engine asks is its own affair, but it has to ask.
+    EXPECT_GT(peer_calls(answers), 0);
+    EXPECT_GT(peer_calls(symmetric), 0);
+    EXPECT_EQ(refused_cipher, "");
+    EXPECT_NE(contents(cipher.get()), "");
+
+    // The creation with the unknown algorithm left no key behind.
+    EXPECT_FALSE(find_key("bad@example.org"));
 }
 
 TEST_F(KeyManagerNatives, ScriptedDialogueStopsAtAPromptItDoesNotKnow) {
@@ -180,6 +255,8 @@
     ex = take_exception();
     ASSERT_TRUE(ex.has_value());
     EXPECT_EQ(ex->class_name, "java.lang.IllegalArgumentException");
+    // Neither refused encryption wrote anything.
+    EXPECT_EQ(contents(cipher.get()), "");
 }
 
 }  // namespace
